A report object of the add-in kind is created only when its class is in the add-in registry, whose entries also carry the designer's palette button. A class that is registered solely for creation by name with `RegisterClass` raises `EClassNotFound`, and on loading it is counted among the missing classes although the program contains it.

Please let `KXCreateObject` and `KXCreateObjectForLoad` also create report object classes registered that way. Classes in the add-in registry must keep priority. A name that belongs to something other than a report object must still be reported as missing, and no such object may be constructed through the class registry.

An object with the code `kxtcAddIn` is identified by its class name, and `CreateAddIn` is the function that turns the name into an object. Today it walks the entries of `KXGetAddInObjectInfo`, skips those without a class or without a virtual constructor, and compares the rest with `KXSameText`. If no entry produces a `TKXCustomView`, it throws `EClassNotFound` with the name and a carriage return.

The weakness is that this registry serves two purposes. An entry holds a bitmap name, a button hint and a group as well as the class, so it describes the designer's palette as much as it describes what can be created. A report object that should load and print but should not be offered in the designer has no natural place there. Its author has to invent a button for it, or else its records are refused.

The platform layer already has a registry for exactly this need. `RegisterClass` records classes that streams and scripts create by name, and `GetClass` returns the descriptor, or null when the name is unknown. The factory does not consult it. So I want `CreateAddIn` to ask the add-in registry first and the class registry second, and to throw only when neither of them yields a view.

Take a class `TStampView` that derives from `TKXCustomView`, has a factory function and is registered only with `RegisterClass`. Under the present lines, a program with no add-in entries gets -1 from `KXAddInObjectCount`, so the loop body does not run at all and the function throws with the message "TStampView" plus a carriage return. `KXCreateObjectForLoad` then sets `missingClasses` and appends the same text to `missingNames`. Under the new lines the first search gives null, `GetClass` finds the descriptor, and the caller receives a `TStampView` with both outputs untouched.

The order of the two searches matters for compatibility. The designer inserts an add-in by passing the class name from its registry entry to `KXCreateObject`, and page formation, grid cells and the page list create objects by name as well. With the add-in registry first, every name that succeeds today resolves to the same entry as before. The class registry is reached only on the path that now ends in the exception.

The second search needs a check that the first one does without. The class registry holds anything that a stream may want to create, including components, and the name usually comes from a report file. Constructing an object merely to find out that it is not a view would be wrong here, because some constructors have effects outside the object. A `TDataModule`, for example, enters itself in the global list of data modules when it is created.

For that reason I test the descriptor with `InheritsFrom(TKXCustomView::StaticClassInfo())` before any constructor runs. Suppose a record names `TDataModule` and that class is registered with a factory function. Today the result is `EClassNotFound` with "TDataModule" and a carriage return. With the new lines the descriptor is found, the ancestry test fails, no data module is created, and the same exception with the same message leaves the function.

I do not add that ancestry test to the add-in search. The present loop constructs the object of a matching entry and uses `dynamic_cast` to decide, and it goes on to later entries when the cast fails. An add-in class whose descriptor names its ancestors incorrectly would still pass today, and a new test could reject it. Keeping the loop's rule means that nothing changes for existing add-ins.

Both searches end with the same delicate step: create a `TObject`, cast it, and transfer ownership without deleting it twice. I move that step into one helper, `NewViewOf`, which returns null for a class without a virtual constructor and for an object that is not a view. The add-in loop then continues when it gets null, which matches the present `continue` for a missing `Create` and the present fall-through after a failed cast.

An alternative would be `FindClass`, which raises `EClassNotFound` by itself. Its message is a full sentence about the class, however, whereas `CreateAddIn` throws the bare name with a carriage return, and code that catches the exception may rely on that form. `GetClass` with its null result lets `CreateAddIn` keep a single throw with the text it has now. Another alternative is to make the fallback only in `KXCreateObjectForLoad`, but then an object could be loaded and not created again by page formation, which calls `KXCreateObject` directly.

Some edge cases follow from how `RegisterClass` works. It registers the ancestors of a class too, so abstract bases of a registered view will be found by name. Those probably have no factory function, and `NewViewOf` then returns null, so they are still reported as missing. A concrete ancestor that does have one becomes creatable under the add-in code, and so does a built-in object class if it is registered by name. That is a consequence of the wider lookup, and it affects only names that raise the exception today.

Letter case behaves the same in both searches as far as class names are concerned. `KXSameText` ignores case, and the class registry compares names without regard to case as well. An empty name matches no registered class, so it should still end in the exception. If a constructor throws, the exception passes through `CreateAddIn` unchanged, as it does now.

`KXCreateObjectForLoad` needs no change in its statements, because it reacts only to `EClassNotFound`, and that is now thrown in fewer situations. Its comment should say when the handler is reached, since that condition is the part that moves. The description at the top of the file and the call in `KXCreateObject` should also mention the second registry, so that a reader does not look for a palette entry that is not needed. I include `platform/rtl/object.h` directly, because the file now calls `GetClass` itself.

A test should register a small view class with `RegisterClass` alone and check that `KXCreateObject` returns it, also with the name in different case, and that `KXCreateObjectForLoad` leaves the flag and the names alone. It should also register a class that is no view, count its constructions, and expect `EClassNotFound` with a count of zero. A third case would give an add-in entry and a class-registry entry the same name and pin down that the add-in entry wins. The existing expectation that an unregistered "TKXChartView" raises `EClassNotFound` continues to cover the failure of both searches.

@@ -1,9 +1,9 @@
 /*
  * Turns type codes, band types and page class names into new objects owned by the returned
  * unique_ptr. Built-in objects and bands come from one table of creators indexed by type code,
- * pages from a pair of function pointers, and add-ins from a search of the registry. The creators
- * must be installed before anything is loaded, since a built-in code without one yields null and
- * not an exception.
+ * pages from a pair of function pointers, and add-ins from a search by class name: first of the
+ * add-in registry, then of the class registry. The creators must be installed before anything is
+ * loaded, since a built-in code without one yields null and not an exception.
  */
 #include "core/base/object_factory.h"
 
@@ -12,6 +12,7 @@
 #include "core/base/registries.h"
 #include "core/base/report_hooks.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/object.h"
 #include "platform/rtl/rtl_texts.h"
 
 #include <array>
@@ -58,23 +59,48 @@
     }
 }
 
-// The first registered class of that name; entries without a class (group buttons) and
-// classes that make no report object don't count.
-std::unique_ptr<TKXCustomView> CreateAddIn(const AnsiString& className) {
+// A new object of the class; null when the class has no virtual constructor or makes no report
+// object.
+std::unique_ptr<TKXCustomView> NewViewOf(const TClassInfo& classRef) {
+    if (!classRef.Create) return nullptr;
+    // The unique_ptr frees an object that turns out not to be a view.
+    std::unique_ptr<TObject> object(classRef.Create());
+    auto* view = dynamic_cast<TKXCustomView*>(object.get());
+    // Ownership moves to the returned pointer; without the release the object would be deleted
+    // twice.
+    if (view) object.release();
+    return std::unique_ptr<TKXCustomView>(view);
+}
+
+// The first add-in entry of that class name; entries without a class (group buttons) and
+// classes that make no report object don't count. Null when there is none.
+std::unique_ptr<TKXCustomView> CreateFromAddInRegistry(const AnsiString& className) {
     for (int i = 0; i < KXAddInObjectCount(); ++i) {
         const TClassInfo* classRef = KXGetAddInObjectInfo(i).ClassRef;
-        if (!classRef || !classRef->Create || !KXSameText(classRef->Name, className)) continue;
-        // The unique_ptr frees an object that turns out not to be a view before the search goes
-        // on.
-        std::unique_ptr<TObject> object(classRef->Create());
-        if (auto* view = dynamic_cast<TKXCustomView*>(object.get())) {
-            // Ownership moves to the returned pointer; without the release the object would be
-            // deleted twice.
-            object.release();
-            return std::unique_ptr<TKXCustomView>(view);
-        }
+        if (!classRef || !KXSameText(classRef->Name, className)) continue;
+        if (std::unique_ptr<TKXCustomView> view = NewViewOf(*classRef)) return view;
     }
-    throw EClassNotFound(className + '\r');
+    return nullptr;
+}
+
+// A report object whose class is registered for creation by name only, without a palette entry.
+// Null when there is none.
+std::unique_ptr<TKXCustomView> CreateFromClassRegistry(const AnsiString& className) {
+    const TClassInfo* classRef = GetClass(className);
+    // This registry holds classes of every sort and the name may come from a file, so the ancestry
+    // is checked before a constructor runs: a data module, for one, enters itself in a global list
+    // when it is created.
+    if (!classRef || !classRef->InheritsFrom(TKXCustomView::StaticClassInfo())) return nullptr;
+    return NewViewOf(*classRef);
+}
+
+// The add-in registry goes first, so a class registered there is never replaced by another class
+// of the same name.
+std::unique_ptr<TKXCustomView> CreateAddIn(const AnsiString& className) {
+    std::unique_ptr<TKXCustomView> view = CreateFromAddInRegistry(className);
+    if (!view) view = CreateFromClassRegistry(className);
+    if (!view) throw EClassNotFound(className + '\r');
+    return view;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
 }
 
 std::unique_ptr<TKXCustomView> KXCreateObject(uint8_t typeCode, const AnsiString& className) {
+    // Only the add-in code uses the class name. The class needs no palette entry: one registered
+    // with RegisterClass alone is created too.
     if (typeCode == kxtcAddIn) return CreateAddIn(className);
     if (!InTable(typeCode) || !Creators()[typeCode]) return nullptr;
     return std::unique_ptr<TKXCustomView>(Creators()[typeCode]());
@@ -99,6 +127,7 @@
     try {
         return KXCreateObject(typeCode, className);
     } catch (const EClassNotFound&) {
+        // Neither the add-in registry nor the class registry has a report object of that name.
         // Both outputs are set before the exception travels on, so the caller can skip the record
         // and still report the class. Names are appended without a check for repeats, so a class
         // missing twice is listed twice.
